Looking up a string resource in place, with its zero-length-buffer call and pointer cast, is spelled out twice on the property page's text path, and the two versions check the result differently. The rule for when a string exists should be stated once, with results unchanged.

LoadTaskString and LoadPageText each need to know whether a module has a given string. Both call LoadStringW with a buffer length of 0 and cast the address of a `const WCHAR*` to LPWSTR, which is a call that is easy to get wrong. Only LoadTaskString explains the trick. The conditions have also drifted apart: LoadTaskString rejects a length of 0 or less or a null pointer, while LoadPageText checks only that the length is above 0 and has its own test for id 0. LoadPageText uses its answer to decide whether a null copy means a missing string or a failed allocation, so the two functions should share one definition of "exists".

I put that definition in a file-local function, FindStringResource, which sets the caller's pointer and returns the length, or 0 when there is no string. LoadTaskString keeps its signature, because it is declared in the header. A string view would also carry both values, but the copying code in LoadTaskString already works with a pointer and an int length, so an out-reference leaves that code alone. I keep the second lookup in LoadPageText: it happens only after a null copy, and avoiding it would mean giving LoadTaskString another way to report failure.

For id 0, LoadTaskString returns null today and LoadPageText skips its lookup and answers S_OK. With the shared function the length is 0 in both places, so the answers are the same. For an existing five-character string whose CoTaskMemAlloc fails, the second lookup returns 5 both before and after, and LoadPageText answers E_OUTOFMEMORY. The one theoretical difference is a positive length with a null pointer, which LoadPageText would now treat as missing. LoadStringW's contract hands out a pointer to the text along with its length, so I do not expect that case.

A test should pin down three outcomes of GetPageInfo: a page with id 0 gets a null text and success, an id missing from the table gets the same, and a failed copy of an existing string gives E_OUTOFMEMORY. The InfoPage and TestPage classes in the tests already use nonzero title, doc string and help file ids, so they are a natural place for the last case.

@@ -16,15 +16,27 @@
 #include "platform/automation/string_resources.h"
 #include "platform/com/com_boundary.h"
 
-LPOLESTR LoadTaskString(HINSTANCE module, UINT id)
-{
+namespace {
+
+// Points text at string id of module and returns its length; 0 for id 0 or a missing string.
+int FindStringResource(HINSTANCE module, UINT id, const WCHAR*& text)
+{
+    text = nullptr;
     if (id == 0)
-        return nullptr;
-    const WCHAR* text = nullptr;
+        return 0;
     // A buffer length of 0 makes LoadStringW store a read-only pointer into the resource in text.
     // It returns the length in characters, without a terminator.
     const int length = LoadStringW(module, id, reinterpret_cast<LPWSTR>(&text), 0);
-    if (length <= 0 || text == nullptr)
+    return text != nullptr ? length : 0;
+}
+
+}  // namespace
+
+LPOLESTR LoadTaskString(HINSTANCE module, UINT id)
+{
+    const WCHAR* text = nullptr;
+    const int length = FindStringResource(module, id, text);
+    if (length <= 0)
         return nullptr;
     // One extra OLECHAR holds the terminating zero; a length of 5 allocates 6.
     auto* copy = static_cast<LPOLESTR>(CoTaskMemAlloc((static_cast<SIZE_T>(length) + 1) * sizeof(OLECHAR)));
@@ -107,11 +119,9 @@
     text.reset(LoadTaskString(module, id));
     // LoadTaskString answers null both for a missing string and for a failed copy. A second lookup
     // tells them apart: a string that exists means the copy failed.
-    if (text == nullptr && id != 0) {
-        const WCHAR* found = nullptr;
-        if (LoadStringW(module, id, reinterpret_cast<LPWSTR>(&found), 0) > 0)
-            return E_OUTOFMEMORY;
-    }
+    const WCHAR* found = nullptr;
+    if (text == nullptr && FindStringResource(module, id, found) > 0)
+        return E_OUTOFMEMORY;
     return S_OK;
 }
 
